When a revised version of the terms or the privacy policy arrives while someone is reading the previous one, LegalDocumentScreen throws the reader back to the first line. These texts are long, so finding the old spot again is tedious.

Keep the reader at the paragraph they were on, even if text was added or removed above it. If that paragraph itself was changed or dropped, go to the nearest earlier paragraph that survives, and to the top if there is none. A reader at the very top stays there, and a document shown after the spinner starts at the top.

refresh compares the incoming text with m_shown and calls setHtml only when they differ. The comment above that test gives the reason: running setHtml again would lose the reader's scroll position. So the present code protects the position when documentsChanged concerns the other document. It does nothing for the case where the text on screen has really changed, and there the view goes back to the top.

That case belongs to normal use. ServiceDocuments keeps the documents in the store for the next start and also fetches them, so a cached text can be on screen when a newer one arrives. The reader has done nothing, yet the page jumps. The cause is that setHtml replaces the whole content, and nothing records beforehand where the reader was.

The simplest remedy is to save the scroll bar's value and set it again afterwards. I reject it because the value is a pixel distance from the start, and a revision usually moves things. Suppose the scroll value is 940 and the paragraph at the top edge starts at 900, and the new version inserts 120 pixels of text above it. At present the view ends at 0. Restoring 940 would show whatever now lies 80 pixels above that paragraph's start. What I want is 1060: the paragraph's new start at 1020, plus the 40 pixels already scrolled past.

So the place has to be tied to the text. Before setHtml I collect the text of each non-empty block from the start of the document down to the one at the top edge, together with the distance between the last of them and the scroll value. Blocks without text, such as horizontal rules, are skipped because nothing identifies them. If one of them is at the edge, the distance is measured from the paragraph before it, and the position is still exact as long as what lies between is unchanged.

Text alone is ambiguous when a short line occurs several times, as headings in legal documents may. Matching the nearest block number would go wrong as soon as a long section is inserted ahead. I count occurrences instead: if the reader is at the second block with a given text, I look for the second block with that text in the new version. A new duplicate further up can still mislead this, but I accept that, since the result is then a paragraph with the same wording.

The paragraph at the edge may itself be the one that was revised. Then I drop it from the collected list and try the one before it, and so on towards the start, with the distance reset to zero because it was measured against a paragraph that no longer exists. If the paragraph at 900 is rewritten and the one before it still starts at 820, the view goes to 820, so the reader sees the surviving paragraph and the rewritten text after it. If nothing survives, the list runs out and the view stays at the top, as it does today.

Two situations should not restore anything. A reader with a scroll value of 0 has not started moving through the text, so a new opening paragraph should be visible to them. When m_shown is empty, either this is the first text or the previous one was forgotten and the spinner took over, and the document should begin at its start. The empty-text branch already clears m_shown, so that field is enough to tell a revision from a fresh display, and the class needs no further state.

The order of operations matters. applyDocumentStyle runs after setHtml and sets sizes and margins, so a paragraph's position is final only after it, and the return to the old place has to come last. QTextDocument also lays out long texts in steps, so the scroll bar may still hold an estimated range at that moment and would clamp the value. Asking the document for its size finishes the layout, and I set the bar's maximum from that height and the viewport height. If this makes the bar appear, the text gets narrower and is laid out again, so I measure and set a second time.

The comment on the inequality test has to change, because keeping the scroll position no longer depends on that test alone. It still earns its place: without it, a signal about the other document would rebuild this one for nothing and drop any selection. A selection is still lost on a real revision. I leave that as it is, because a selection may span wording that has changed.

A test can show the screen at a fixed size, scroll through view() to a known paragraph, supply a version with an extra section ahead of it, and check that the same paragraph is at the top edge with the same distance. Further cases are a rewritten paragraph, which should bring its predecessor to the edge, a repeated heading, a completely different text, a reader at 0, and an empty text followed by a full one. The last three should all end at scroll value 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two documents, the terms or the privacy policy, chosen at construction. A stacked
  * area holds a spinner page and the text view; refresh runs once in the constructor and again on
- * each documentsChanged, and picks the page by whether the text has arrived.
+ * each documentsChanged, and picks the page by whether the text has arrived. A revised text that
+ * replaces the one being read keeps the reader at the same paragraph.
  */
 #include "ui/screens/legal_document_screen.h"
 
@@ -14,7 +15,11 @@
 #include "ui/widgets/spinner.h"
 #include "ui/widgets/title_bar.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -68,23 +73,95 @@
     return m_area->currentIndex() == 0;
 }
 
+namespace {
+
+// Where the reader is: the paragraphs from the start down to the one at the top edge of the view,
+// and how far the view is scrolled past the start of that last one.
+struct ReadingPlace {
+    QStringList passed;
+    int offset = 0;
+};
+
+int topOf(const QTextBlock &block)
+{
+    return qRound(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Empty at the very top, where a new opening should be seen.
+ReadingPlace readingPlace(const QTextBrowser &view)
+{
+    ReadingPlace place;
+    const int scrolled = view.verticalScrollBar()->value();
+    if (scrolled == 0)
+        return place;
+    const int last = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    for (QTextBlock block = view.document()->begin(); block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        // A rule has no text to be found by.
+        if (block.text().isEmpty())
+            continue;
+        place.passed.append(block.text());
+        place.offset = scrolled - topOf(block);
+    }
+    return place;
+}
+
+// The block with this text, counting from 1 where several have it; invalid when there is none.
+QTextBlock findBlock(const QTextDocument &document, const QString &text, qsizetype occurrence)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text && --occurrence == 0)
+            return block;
+    }
+    return {};
+}
+
+void returnTo(QTextBrowser &view, ReadingPlace place)
+{
+    QTextBlock block;
+    while (!place.passed.isEmpty()) {
+        const QString text = place.passed.last();
+        block = findBlock(*view.document(), text, place.passed.count(text));
+        if (block.isValid())
+            break;
+        // Rewritten or removed: try the paragraph before it, from its start.
+        place.passed.removeLast();
+        place.offset = 0;
+    }
+    if (!block.isValid())
+        return;
+    // size() finishes the layout, of which the bar may know only an estimate. A bar that appears
+    // now narrows the text, so everything is measured a second time.
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int pass = 0; pass < 2; ++pass) {
+        const int height = view.document()->size().toSize().height();
+        bar->setMaximum(qMax(0, height - view.viewport()->height()));
+        bar->setValue(topOf(block) + place.offset);
+    }
+}
+
+} // namespace
+
 void LegalDocumentScreen::refresh()
 {
     const QString text = m_document == Document::TermsOfService ? m_vpn.documents().tosText() : m_vpn.documents().privacyPolicyText();
     if (text.isEmpty()) {
         // Empty text counts as not loaded. Forgetting the shown text makes refresh render it
-        // again, even if the same text comes back.
+        // again from the top, even if the same text comes back.
         m_shown.clear();
         m_area->setCurrentIndex(0);
         return;
     }
-    // The signal may concern the other document. Without this test setHtml would run again and
-    // lose the reader's scroll position.
+    // The signal may concern the other document. Without this test setHtml would run again for
+    // nothing and drop the reader's selection.
     if (text != m_shown) {
+        // Only a revision of a text already shown has a place to keep.
+        const ReadingPlace place = m_shown.isEmpty() ? ReadingPlace() : readingPlace(*m_view);
         m_shown = text;
         m_view->setHtml(text);
         // setHtml replaces the whole content, so the style has to be applied after it each time.
         applyDocumentStyle(*m_view->document());
+        // Last, since the style moves the paragraphs.
+        returnTo(*m_view, place);
     }
     m_area->setCurrentIndex(1);
 }
